The `analysis sums` and `analysis layout` commands each write only the main table of their view. The three levels of the sum distribution, with their sum ranges, and the layout's counts over other window lengths are already computed by the analysis code, but cannot be exported from the command line.

Please add `--levels` to `analysis sums`, which also tells how many combinations and archive draws fall in each range, and `--compare N,N,...` to `analysis layout`. Each writes its table as CSV instead of the main one. Without these options the output must stay as it is. `--compare` together with `--len` should be refused.

`Sums` computes a full `TSumDistribution` and then writes only part of it. The loop goes over `sums.Combinations` and prints the sum, the number of combinations and the number of draws. The same structure also carries `Levels`, three records with a combination count and the range of sums that reaches it, and the command drops them. Someone who wants those ranges has to rebuild them from the long table by hand.

`Layout` has a similar gap. It checks the offset, calls `MakeLayoutMap` for one window of `o.len` draws and writes the map. The same analysis header also declares `MakeLayoutCompare`, which groups the numbers of a window by how often they were drawn and gives the window a caption with its oldest and newest draw. The layout view shows such tables below the map for five other window lengths, but this command has no option that reaches them.

In both cases the calculation already exists and only the output path is missing. I therefore keep the work to options and CSV text and leave the numbers to the analysis code. For the levels I read `Left`, `Right` and `Level` as they are, rather than deriving thresholds from the combination counts a second time, because a second derivation could drift from what the view shows.

I considered printing the extra table after the main one. That would put two headers and two column layouts into a single CSV file, which most readers of such files handle badly, and it would change what existing scripts receive. A separate subcommand for each table is also possible, but both tables belong to an analysis that already has a command. An option that replaces the table keeps one table per run, and a run without the option still goes through the same loop as today.

For `--levels` the columns are the range number 1 to 3, the level, the first and last sum, and two totals. The totals count the combinations and the archive draws whose sum lies inside the range. I include them because the levels come from the combinations alone, so without a count of draws the table would say nothing about the archive that the command loads.

The totals come from a pass over `sums.Combinations` with both bounds inclusive, using `DrawsWithSum` for the draws just as the main table does. There are 8145060 combinations in all, so an `std::int32_t` holds any partial total. Three passes over 235 entries cost nothing worth optimising.

Take a level whose range is 110 to 166 as an example. Today `analysis sums --levels` fails during parsing, because the command only knows `--out`. With the option, that level's line holds its number, its level, then `110;166`, and then the two totals. The sums 110 and 166 are counted, while 109 and 167 are not.

`TSumLevel` documents `Left` as 0 when no sum reaches the level. Printing 0 as a sum would be misleading, since the smallest possible sum is 21, so both bounds become empty cells in that case. The totals need no special branch: with `Left` and `Right` both 0, no key from 21 to 255 passes the comparison, and both totals stay 0. The line still has six fields.

For `--compare` I take a list of lengths instead of fixing five of them here. The lengths used by the view are its own choice, and on the command line the person can simply name the windows of interest. CLI11 splits the value at commas and applies the range check to each element, so `--compare 50,0` is refused just as `--len 0` is.

The comparison is written in long form, one line per window and count: the requested length, the caption, the count and the numbers. A wide table with one column per window would be mostly empty, because a window of 50 draws and one of 1000 have few counts in common. The length has its own column because two requested lengths that both exceed the available draws would probably get the same caption, and their lines could not be told apart by the caption alone.

As an example, suppose draw 4900 is 5, 12, 17, 23, 33, 40 and draw 4899 is 3, 5, 9, 21, 38, 44. With offset 0, `--compare 2` should give `2;4899 - 4900;2;5`, followed by `2;4899 - 4900;1;12, 17, 23, 33, 40, 3, 9, 21, 38, 44`. The numbers are in first-met order with the newest draw first. They contain commas but no semicolon, so `CsvField` leaves them unquoted. Today the same command line is rejected as an unknown option.

`--offset` applies to the comparison in the same way as to the map, so the branch comes after `CheckDrawsOffset`. An empty archive or an offset past the last index therefore stops with the same message for both tables. `--len` is different: it sizes only the map, and ignoring it silently next to `--compare` would hide a misunderstanding. I let CLI11 refuse the pair. The seeded default of 100 does not trigger the refusal, since exclusion looks at options that were actually passed.

The list of lengths belongs to `layout` alone, while `TWindowOptions` is shared with `week`. I derive a small `TLayoutOptions` from it, so `AddWindowOptions` still accepts the object unchanged and `week` does not gain a field it never uses. `sums` gets its own struct in place of the single output string, and its flag starts as false. The option objects stay static, as the storage that CLI11 writes into must outlive the registering function.

Tests should pin down that `sums` and `layout` without the new options write the same text as before. For `--levels` they should check the header, three data lines of six fields, and totals that equal the sum of the matching lines of the main table. For `--compare` they should check that the windows appear in the order given, that a non-zero `--offset` moves the captions, and that a zero length or the presence of `--len` ends in a parse error.

@@ -4,7 +4,9 @@
  * WriteCsv, either to --out or to standard output. Option values live in static structs bound to
  * CLI11 options; parsing fills them, and the callback of the chosen subcommand reads them. The
  * windowed commands, layout and week, validate --offset against the archive with CheckDrawsOffset
- * before computing.
+ * before computing. Two options replace the main table of their command with another table of the
+ * same view: sums --levels writes the three levels with their sum ranges, and layout --compare
+ * writes the counts over the given window lengths.
  */
 #include "cli/analysis_commands.h"
 
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -35,6 +38,18 @@
     int len = 0;
     int offset = 0;
     std::string out;
+};
+
+// levels selects the table of the three levels instead of the table by sum.
+struct TSumsOptions {
+    bool levels = false;
+    std::string out;
+};
+
+// compare holds the window lengths of --compare in the order given; when it is empty, the map of
+// the window of len draws is written.
+struct TLayoutOptions : TWindowOptions {
+    std::vector<int> compare;
 };
 
 // The header's number columns ";1;2;...;45".
@@ -56,13 +71,39 @@
     WriteCsv(o.out, csv);
 }
 
-void Sums(TCliContext& ctx, const std::string& out) {
+// One line per level: its number from 1, the level, the first and last sum of its range, and how
+// many combinations and archive draws have a sum inside the range.
+std::string SumLevelsCsv(const TSumDistribution& sums) {
+    std::string csv = "Диапазон;Уровень;Сумма от;Сумма до;Комбинаций;Тиражей\n";
+    int number = 0;
+    for (const TSumLevel& level : sums.Levels) {
+        std::int32_t combinations = 0;
+        std::int32_t archiveDraws = 0;
+        for (const TStatSimple& s : sums.Combinations) {
+            if (s.Key < level.Left || s.Key > level.Right) continue;
+            combinations += s.Count;
+            archiveDraws += sums.DrawsWithSum(s.Key);
+        }
+        csv += Format("%d;%d;", ++number, level.Level);
+        // Left is 0 when no sum reaches the level: both bounds are then empty cells, and the
+        // totals are 0 because every sum is at least SUM_MIN.
+        csv += level.Left ? Format("%d;%d", level.Left, level.Right) : std::string(";");
+        csv += Format(";%d;%d\n", combinations, archiveDraws);
+    }
+    return csv;
+}
+
+void Sums(TCliContext& ctx, const TSumsOptions& o) {
     const TSumDistribution sums = ComputeSumDistribution(LoadedArchive(ctx).Draws());
+    if (o.levels) {
+        WriteCsv(o.out, SumLevelsCsv(sums));
+        return;
+    }
     std::string csv = "Сумма;Комбинаций;Тиражей\n";
     // Rows follow the combination sums; the draws column comes from DrawsWithSum for the same key.
     for (const TStatSimple& s : sums.Combinations)
         csv += Format("%d;%d;%d\n", s.Key, s.Count, sums.DrawsWithSum(s.Key));
-    WriteCsv(out, csv);
+    WriteCsv(o.out, csv);
 }
 
 void Card(TCliContext& ctx, const std::string& out) {
@@ -79,11 +120,29 @@
     WriteCsv(out, csv);
 }
 
-void Layout(TCliContext& ctx, const TWindowOptions& o) {
+// One line per window and count: the requested length, the window's oldest and newest draw, the
+// count, and the numbers drawn that often. The length is a column of its own so that the lines of
+// two windows with the same caption can still be told apart.
+std::string LayoutCompareCsv(const TDrawsArray& draws, const TLayoutOptions& o) {
+    std::string csv = "Длина;Тиражи;Кол-во;Числа\n";
+    for (const int len : o.compare) {
+        const TLayoutCompare window = MakeLayoutCompare(draws, o.offset, len);
+        const std::string start = std::to_string(len) + ";" + CsvField(window.Caption) + ";";
+        for (const TLayoutCompareRow& row : window.Rows)
+            csv += start + std::to_string(row.Count) + ";" + CsvField(row.Numbers) + "\n";
+    }
+    return csv;
+}
+
+void Layout(TCliContext& ctx, const TLayoutOptions& o) {
     const TDrawsArray& draws = LoadedArchive(ctx).Draws();
-    // Checked before MakeLayoutMap, so an empty archive or an offset past the last index stops
-    // with a message and never reaches the analysis.
+    // Checked before either table is computed, so an empty archive or an offset past the last
+    // index stops with a message and never reaches the analysis.
     CheckDrawsOffset(draws, o.offset);
+    if (!o.compare.empty()) {
+        WriteCsv(o.out, LayoutCompareCsv(draws, o));
+        return;
+    }
     const TLayoutMap map = MakeLayoutMap(draws, o.offset, o.len);
     std::string csv = "Кол-во";
     // The header is the label followed by each of LastDraws. Each data row starts with its count,
@@ -168,19 +227,28 @@
     AddOut(repeatsCmd, repeats.out);
     repeatsCmd->callback([&ctx] { Repeats(ctx, repeats); });
 
-    static std::string sumsOut;
+    static TSumsOptions sums;
     auto* sumsCmd = analysis->add_subcommand("sums", "Combinations and draws by sum");
-    AddOut(sumsCmd, sumsOut);
-    sumsCmd->callback([&ctx] { Sums(ctx, sumsOut); });
+    sumsCmd->add_flag("--levels", sums.levels,
+                      "Write the three levels and their sum ranges instead");
+    AddOut(sumsCmd, sums.out);
+    sumsCmd->callback([&ctx] { Sums(ctx, sums); });
 
     static std::string cardOut;
     auto* cardCmd = analysis->add_subcommand("card", "The card of draws, newest first");
     AddOut(cardCmd, cardOut);
     cardCmd->callback([&ctx] { Card(ctx, cardOut); });
 
-    static TWindowOptions layout;
+    static TLayoutOptions layout;
     auto* layoutCmd = analysis->add_subcommand("layout", "The map of counts and last draws");
     AddWindowOptions(layoutCmd, layout, 100);
+    // --len sizes only the map, which --compare replaces, so the two are refused together.
+    layoutCmd
+        ->add_option("--compare", layout.compare,
+                     "Write the counts over windows of N,N,... draws instead of the map")
+        ->delimiter(',')
+        ->check(CLI::Range(1, INT_MAX))
+        ->excludes(layoutCmd->get_option("--len"));
     layoutCmd->callback([&ctx] { Layout(ctx, layout); });
 
     static TWindowOptions week;
